The copy path and the splice path in the byte pump each keep their own running total and repeat the same code to report it to the progress callback. The splice loop also maintains a second byte counter that the pipe's own count already implies, and it spells out every pipe result in two long switches. This makes the loop's stopping rules hard to check. Please have both paths share one piece of accounting and make the splice loop shorter to read. Returned counts, progress reports and the choice of path must stay exactly as they are.

Both transfer functions do the same bookkeeping. copyBytes keeps a local moved, adds got to it after each write, tests whether progress is set and calls it with the new total. spliceBytes does the same with step after a successful drain. Both compare moved with length to decide whether to continue, and both return moved at the end. The rule that a callback receives the running total after each step therefore exists in two places, and a change to one can easily miss the other.

The splice loop has a further difficulty, because it tracks progress in three ways. filled counts the bytes taken from in, moved counts the bytes delivered to out, and pipe.held() reports what lies between them. The comment above the function says that the difference of the first two is what the pipe holds. One of the three values is therefore redundant, yet a reader has to confirm that they stay consistent through every branch.

The two switches add length without adding decisions. SplicePipe::Result has four values, but the loop only needs to know whether bytes moved and whether that end is finished. WouldBlock does nothing in either switch, and End always falls through to Failed. In the fill switch, the comment about End and Failed even sits between the two labels, which makes the fall-through look more significant than it is.

I want a small Tally class that owns the length, the running total and a reference to the callback. Its add function increases the total and reports it if the callback is not empty. Its left function returns the length minus the total, which is the value that both loops need for their conditions and request sizes. Its moved function supplies the return value. The reporting rule is then written once, and neither loop has to test progress itself.

pump is the right owner for this object. It already receives length and progress and passes both to whichever path it chooses, so it can construct one Tally and pass it by reference instead. It awaits the chosen path before returning, so the Tally outlives the coroutine that uses it. The callback reference inside the Tally refers to the same PumpProgress that pump receives, so its lifetime requirements do not become stricter than they are now.

In the splice loop, I can drop filled and compute the unread amount as tally.left() minus pipe.held(). Since left is length minus moved, and held is filled minus moved, the result equals length minus filled, which is exactly the present cap. This depends on held() being exact, but the loop already depends on that: it uses held() to compute the room, to decide whether to drain, and to decide whether the transfer is over once input has ended.

The subtraction is unsigned, so I need to be sure it cannot wrap. A fill never asks for more than the unread amount, so held() can never exceed what is left to deliver. A drain lowers held() and left() by the same number of bytes. In the copy path, each read is limited to the smaller of the buffer size and left(), so add cannot push the total past the length there either.

Take a splice with length 100 where 90 bytes have entered the pipe and 30 have been delivered. The present code has filled at 90, moved at 30 and 60 bytes held, so the next fill asks for at most 100 minus 90, which is 10. With the Tally, left() is 70, and subtracting the 60 held bytes again gives 10. The smaller of that and the free room in the pipe is still what reaches pipe.fill, so the request is the same.

For the copy path, take length 100 and two reads that return 60 and 40 bytes. Today the buffer has 100 bytes, the first request is for 100 and the second for 40, and the callback receives 60 and then 100. With the Tally, left() is 100 when the buffer is allocated and 40 before the second read, so the requests match. add reports 60 and 100, and the function returns 100. If the second read throws a system_error instead, both versions return 60.

The pipe results can be handled with one short predicate, isOver, that is true for End and Failed. After a fill, progressed is true exactly when the result is Moved, and inputOver takes the value of isOver. A plain assignment to inputOver is safe because the fill branch is entered only while it is false. After a drain, a finished output still returns at once with the short count, and a Moved result calls add and sets progressed. WouldBlock leaves both flags as they were, so the loop reaches the same waits.

Giving up the switches has a cost: a compiler warning about an unhandled enumerator would no longer point here if Result gained a value. I accept that, because the two questions the loop asks are then visible by name. I also considered a helper that wraps fill and drain together. Their outcomes differ, however: a finished input still lets the pipe drain, whereas a finished output ends the transfer. Such a helper would have to hide that difference behind a parameter.

The two catch blocks look like another candidate for sharing, since each swallows boost::system::system_error and lets the short count through. Moving them into pump would be possible once the total lives there, but it would mean restructuring the whole splice loop to save very little. I prefer to leave each catch beside the awaits it covers. Because add is called inside both try blocks, a callback that throws a system_error is also treated as it is today, and the total already includes the step being reported.

Callers should notice nothing. The relay server passes a callback with its pumpBytes call, while the tunnel relies on the default empty one, so both sides of the check in add matter. A zero length keeps its behaviour too: pump does not choose splicing for it, the copy buffer is empty, left() is 0, the loop does not run and the result is 0. The conditions that select splicing, including the switch of both sockets to non-blocking mode, stay as they are.

A test should pin down the contract that both paths share. Running the same body with zeroCopy true and false should give the same bytes and the same returned count, with progress values that only increase and end at that count. A source that closes early should give the short count on both paths, with the last report equal to it. A body larger than the pipe's capacity is also worth having, because it makes fills and drains alternate and so exercises the computed unread amount.

@@ -39,70 +39,87 @@
     co_return co_await stream.readSome(buffer);
 }
 
+// The running total of one relay of length bytes. add reports the total to the progress callback,
+// which may be empty.
+class Tally
+{
+public:
+    Tally(std::uint64_t length, const PumpProgress &progress)
+        : _length(length)
+        , _progress(progress)
+    { }
+
+    std::uint64_t moved() const { return _moved; }
+    std::uint64_t left() const { return _length - _moved; }
+
+    void add(std::size_t bytes)
+    {
+        _moved += bytes;
+        if (_progress)
+            _progress(_moved);
+    }
+
+private:
+    std::uint64_t _length;
+    const PumpProgress &_progress;
+    std::uint64_t _moved = 0;
+};
+
 template<typename From>
-awaitable<std::uint64_t> copyBytes(From &from, ByteStream &to, std::uint64_t length, const PumpProgress &progress)
+awaitable<std::uint64_t> copyBytes(From &from, ByteStream &to, Tally &tally)
 {
     // A length of 0 gives an empty buffer and the loop below never runs, returning 0.
-    std::vector<char> buffer(std::min<std::uint64_t>(copyBuffer, length));
-    std::uint64_t moved = 0;
+    std::vector<char> buffer(std::min<std::uint64_t>(copyBuffer, tally.left()));
     try {
-        while (moved < length) {
-            const std::size_t want = std::min<std::uint64_t>(buffer.size(), length - moved);
+        while (tally.left() > 0) {
+            const std::size_t want = std::min<std::uint64_t>(buffer.size(), tally.left());
             // A read may return fewer bytes than want; the loop keeps going until length is
             // reached or an error ends it.
             const std::size_t got = co_await readSome(from, asio::buffer(buffer.data(), want));
             co_await to.writeAll(asio::buffer(buffer.data(), got));
-            moved += got;
-            if (progress)
-                progress(moved);
+            tally.add(got);
         }
     } catch (const boost::system::system_error &) {
         // end of input or a closed end: the caller sees the short count
     }
-    co_return moved;
+    co_return tally.moved();
 }
 
-// filled counts bytes taken from in and moved counts bytes delivered to out; their difference is
-// what the pipe holds.
-awaitable<std::uint64_t> spliceBytes(SplicePipe &pipe, tcp::socket &in, tcp::socket &out, std::uint64_t length,
-                                     const PumpProgress &progress)
+// Whether the socket behind a fill or drain has ended or failed and can move nothing more.
+bool isOver(SplicePipe::Result result)
 {
-    std::uint64_t filled = 0;
-    std::uint64_t moved = 0;
+    return result == SplicePipe::Result::End || result == SplicePipe::Result::Failed;
+}
+
+// tally counts bytes delivered to out; what the pipe holds has been taken from in but not yet
+// delivered.
+awaitable<std::uint64_t> spliceBytes(SplicePipe &pipe, tcp::socket &in, tcp::socket &out, Tally &tally)
+{
     bool inputOver = false;
     try {
-        while (moved < length) {
+        while (tally.left() > 0) {
             std::size_t step = 0;
             bool progressed = false;
-            // Fill only while input remains, fewer than length bytes have entered and the pipe has
-            // room; the request is capped at length - filled, e.g. length 100 and filled 90 asks
-            // for at most 10.
-            if (!inputOver && filled < length && pipe.held() < pipe.capacity()) {
+            // Fill only while input remains, some bytes have yet to enter and the pipe has room;
+            // the request is capped at the bytes yet to enter, e.g. 100 left to deliver and 90
+            // held asks for at most 10.
+            const std::uint64_t unread = tally.left() - pipe.held();
+            if (!inputOver && unread > 0 && pipe.held() < pipe.capacity()) {
                 const std::size_t room = pipe.capacity() - pipe.held();
-                switch (pipe.fill(in.native_handle(), std::min<std::uint64_t>(room, length - filled), step)) {
-                case SplicePipe::Result::Moved:
-                    filled += step;
-                    progressed = true;
-                    break;
-                case SplicePipe::Result::WouldBlock: break;
-                case SplicePipe::Result::End:
+                const auto result = pipe.fill(in.native_handle(), std::min<std::uint64_t>(room, unread), step);
+                progressed = result == SplicePipe::Result::Moved;
                 // End or Failed on input stops further filling, but bytes already in the pipe are
                 // still drained.
-                case SplicePipe::Result::Failed: inputOver = true; break;
-                }
+                inputOver = isOver(result);
             }
             if (pipe.held() > 0) {
-                switch (pipe.drain(out.native_handle(), step)) {
-                case SplicePipe::Result::Moved:
-                    moved += step;
+                const auto result = pipe.drain(out.native_handle(), step);
+                // An output that ends or fails returns at once with the short count.
+                if (isOver(result))
+                    co_return tally.moved();
+                if (result == SplicePipe::Result::Moved) {
+                    tally.add(step);
                     progressed = true;
-                    if (progress)
-                        progress(moved);
-                    break;
-                case SplicePipe::Result::WouldBlock: break;
-                case SplicePipe::Result::End:
-                // An output that ends or fails returns at once with the short count.
-                case SplicePipe::Result::Failed: co_return moved;
                 }
             }
             if (progressed)
@@ -120,7 +137,7 @@
     } catch (const boost::system::system_error &) {
         // a closed end: the caller sees the short count
     }
-    co_return moved;
+    co_return tally.moved();
 }
 
 template<typename From>
@@ -129,6 +146,7 @@
 {
     tcp::socket *in = plainSocket(from);
     tcp::socket *out = plainSocket(to);
+    Tally tally(length, progress);
     if (zeroCopy && in && out && length > 0) {
         if (auto pipe = SplicePipe::create()) {
             boost::system::error_code ec;
@@ -138,10 +156,10 @@
             if (!ec)
                 out->native_non_blocking(true, ec);
             if (!ec)
-                co_return co_await spliceBytes(*pipe, *in, *out, length, progress);
+                co_return co_await spliceBytes(*pipe, *in, *out, tally);
         }
     }
-    co_return co_await copyBytes(from, to, length, progress);
+    co_return co_await copyBytes(from, to, tally);
 }
 
 } // namespace
